Store names can spell a voiced kana in two parts, a plain kana followed by a combining sound mark. Unfiltered, such names now show the plain kana and then a question mark. They should read as the ordinary voiced or semi-voiced kana wherever the Japanese code page has one, and count as one unit towards the length limit, so both spellings show alike. Filtered names should stay as they are.

PersonaName_ToGameText converts one code point at a time. In the unfiltered branch, each code point goes through Utf8Of and then CodePage_FromUtf8 with CodePage_Japanese, and a code point that the code page lacks becomes a single '?'. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099. Shift-JIS has が but not the combining mark, so the two-part spelling loses its voicing and gains a '?'. Callers use the unfiltered form for the battle plate, the player profile and friends' names, so these are names that players read.

I want to join the pair just before the conversion. A helper, JoinSoundMark, gets the current code point and the remaining text. It decodes the next character from a copy of the view and advances the real view only when the pair has a single-character form. A lone mark, a mark after a letter, or a broken sequence therefore still goes through the loop as it does now. Adding the mark to the code page lookup would not help, because that lookup sees a single code point and cannot know which kana came before it. Full Unicode normalisation would need tables that this small conversion does not justify, since the kana block is regular enough for arithmetic.

From か to ち the plain kana are the odd code points, and つ, て and と are even; in both cases the voiced form is the next code point. In the は row each plain kana is followed by its voiced form and then its semi-voiced form, so U+3099 adds 1 and U+309A adds 2. Katakana follow the same order 0x60 higher. ウ is the exception, because its voiced form ヴ is at U+30F4. I leave hiragana う alone: its voiced form is not in the Shift-JIS set, so joining it would turn a readable う followed by '?' into a bare '?'.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines they give 82 A9 3F, that is か and a question mark; with the join they give 82 AA, which is が. ハ followed by U+309A now gives 83 6E 3F and will give 83 70, which is パ. The mark is consumed after its kana has been counted, so the pair uses one unit instead of two. A long name in the two-part spelling can therefore show more of itself before the cut, exactly as the single-character spelling does.

The filtered branch keeps writing one star per UTF-16 unit, because the helper is called only in the other branch, so か and its mark still give two stars. Tests should pin both examples above, ウ with U+3099, and the two stars when filtered. They should also check that "a" followed by U+3099 still gives "a?", and that a kana in the last permitted unit keeps its voicing.

@@ -68,6 +68,36 @@
         out += char(0x80 | (point & 0x3F));
     }
     return out;
+}
+
+// Joins kana with a combining sound mark at the start of text and takes the mark off: U+304B and
+// U+3099 give U+304C. Without such a mark, or a joined form in the code page, kana comes back and
+// text stays.
+char32_t JoinSoundMark(char32_t kana, std::string_view& text) {
+    if (text.empty()) return kana;
+    std::string_view rest = text;
+    const char32_t mark = NextCodePoint(rest);
+    const bool voiced = mark == 0x3099;
+    const bool semi_voiced = mark == 0x309A;
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    const char32_t row = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // From ka to chi the plain kana are odd, from tsu to to even; the voiced one is next.
+    const bool ka_to_to = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) ||
+                          (row >= 0x3064 && row <= 0x3068 && row % 2 == 0);
+    // The ha row goes by threes: plain, voiced, semi-voiced.
+    const bool ha_to_ho = row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0;
+    char32_t joined = 0;
+    if (ha_to_ho && (voiced || semi_voiced)) {
+        joined = kana + (voiced ? 1 : 2);
+    } else if (ka_to_to && voiced) {
+        joined = kana + 1;
+    } else if (kana == 0x30A6 && voiced) {
+        // Katakana u only: the code page has no voiced hiragana u.
+        joined = 0x30F4;
+    }
+    if (joined == 0) return kana;
+    text = rest;
+    return joined;
 }
 
 }  // namespace
@@ -204,7 +234,7 @@
             // One star per UTF-16 unit, so a character above U+FFFF gives two; unfiltered, it
             // gives a single ? when the code page lacks it.
             text = std::string(width, '*');
-        } else if (!CodePage_FromUtf8(CodePage_Japanese, Utf8Of(point), text)) {
+        } else if (!CodePage_FromUtf8(CodePage_Japanese, Utf8Of(JoinSoundMark(point, utf8)), text)) {
             text.assign(1, '?');
         }
         // The cut falls between characters, so a two-byte one is not halved.
